The input cell's texts are compared with a reference for a right-aligned column only, although the test says that the caption is centred whatever the alignment. Check the input caption and the input value for left-aligned, centred and right-aligned columns, and check footer captions for the same three alignments. A painter that ignores or mixes up the column's alignment should then fail a test.

InputCellTexts calls SetAlignment(taRightJustify) once and never changes the alignment again. It compares the caption "ara" with a reference drawn with alignment code 2, and the value "05321" with one drawn with code 1. The comment claims that the caption is centred whatever the alignment, but one alignment cannot support that. The value check has the same weakness: a painter that always passes 1 for an input value, without asking the column, satisfies it.

I run both comparisons for taLeftJustify, taCenter and taRightJustify, paired with the codes 0, 2 and 1 that DrawTextIn takes. TColumnPartDisplay draws footer and input cells through one private DrawCellText that receives the alignment from its caller, so each kind of cell can go wrong on its own. That is why the footer gets its own test, FooterCaptionFollowsAlignment. I considered measuring ink positions alone, but comparing whole images with WithText also pins the font, the colour and the text rectangle, and InputCellTexts already works that way.

Take a 120-pixel column with the value "05321" and the text rectangle Rect(2, 20, 119, 33). At present only the right-aligned picture is compared, so a centred column that drew its value at the right edge would go unnoticed. With the loop, the taCenter pass expects the picture drawn with code 2, and the misplaced text fails. The caption "ara" is expected with code 2 in all three passes, which is what the comment promises. For the footer, the caption "1234" in Rect(2, 64, 119, 83) is expected with code 0, then 2, then 1.

Two details need care. The input caption appears only while the value is empty, so each pass has to reset the value with SetInputValue(QString()) before it compares the caption; otherwise the second pass would still show "05321". The bare image is taken before any text is set and serves all the passes, because the alignment should move only the text and not the fill. The starting call to SetAlignment(taRightJustify) then has no purpose, since the loop sets the alignment itself, and the right-aligned case stays covered as its last pass.

A comparison with a reference has one blind spot: if DrawTextIn ignored its alignment argument, the painter and the reference would agree and every pass would succeed. The footer test therefore also requires the left edge of the ink to move right from the left-aligned pass to the centred one and again to the right-aligned one. The four digits are probably far narrower than the 117-pixel text rectangle, so the three positions are well apart. SCOPED_TRACE names the alignment, so a failure shows which pass broke. Only the tests change; the painter already takes the alignment from the column, so I expect the new cases to hold as it stands.

@@ -488,6 +488,29 @@
     EXPECT_EQ(At(img, 148, 82), clWhite);
     EXPECT_EQ(At(img, 50, 64), clWhite);
     EXPECT_EQ(At(img, 50, 63), Back);
+}
+
+TEST_F(PartDisplay, FooterCaptionFollowsAlignment) {
+    ThemesSwitch themes(false);
+    TTextualColumn* c = Column(QString(), 120); // 0 .. 120, y 64 .. 84
+    c->Font()->SetName(QStringLiteral("Arial"));
+    c->Font()->SetColor(clGrayText);
+    c->Footer()->SetColor(clWhite);
+    const QImage bare = Paint(c, 0);
+    const TRect r = Rect(2, 64, 119, 83);
+    c->Footer()->SetCaption(QStringLiteral("1234"));
+    int last = -1;
+    for (auto [alignment, code] :
+         {std::pair{taLeftJustify, 0}, std::pair{taCenter, 2}, std::pair{taRightJustify, 1}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        c->SetAlignment(alignment);
+        const QImage image = Paint(c, 0);
+        EXPECT_EQ(image, WithText(bare, r, QStringLiteral("1234"), code, false, *c->Font()));
+        // The ink moves right from each alignment to the next.
+        const int left = DiffBox(image, bare).left();
+        EXPECT_GT(left, last);
+        last = left;
+    }
 }
 
 TEST_F(PartDisplay, InputCellColours) {
@@ -553,18 +576,24 @@
 
 TEST_F(PartDisplay, InputCellTexts) {
     TTextualColumn* c = Column(QString(), 120); // 0 .. 120, y 20 .. 34
-    c->SetAlignment(taRightJustify);
     c->Font()->SetName(QStringLiteral("Arial"));
     c->Font()->SetColor(clGrayText);
     c->SetColor(clWhite);
     const QImage bare = Paint(c, 4);
     const TRect r = Rect(2, 20, 119, 33);
-    // An empty value shows the caption centred, whatever the alignment.
+    // An empty value shows the caption centred, whatever the alignment; a
+    // value follows the column's alignment.
     c->SetInputCaption(QStringLiteral("ara"));
-    EXPECT_EQ(Paint(c, 4), WithText(bare, r, QStringLiteral("ara"), 2, false, *c->Font()));
-    c->SetInputValue(QStringLiteral("05321"));
-    const QImage value = Paint(c, 4);
-    EXPECT_EQ(value, WithText(bare, r, QStringLiteral("05321"), 1, false, *c->Font()));
+    for (auto [alignment, code] :
+         {std::pair{taLeftJustify, 0}, std::pair{taCenter, 2}, std::pair{taRightJustify, 1}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        c->SetAlignment(alignment);
+        c->SetInputValue(QString());
+        EXPECT_EQ(Paint(c, 4), WithText(bare, r, QStringLiteral("ara"), 2, false, *c->Font()));
+        c->SetInputValue(QStringLiteral("05321"));
+        const QImage value = Paint(c, 4);
+        EXPECT_EQ(value, WithText(bare, r, QStringLiteral("05321"), code, false, *c->Font()));
+    }
 }
 
 TEST_F(PartDisplay, RightToLeftReading) {
